The handling of transposing instruments wraps negative numbers by hand in several differently written expressions, for the key as well as for a note's letter and octave. These are hard to check against each other. Make the arithmetic easier to follow, with identical sounding keys and notes.

A transposition downwards makes the numbers negative, and in C++ both `%` and `/` truncate towards zero. The present code works around this in three ways. The key calculation writes `((7 * St.Chromatic) % 12 + 12) % 12`, the note's letter repeats the same pattern with 7, and the octave uses a conditional with `-((6 - Steps) / 7)` for the negative side. All three are correct, but the octave expression has to be worked out by hand before one can trust that it agrees with the letter computed on the next line.

I want one small function, `FloorMod`, that returns a remainder from 0 to one less than the base. The key and the letter can both call it directly. The octave then needs no branch: once the letter is known, `Steps - Note.Step` is an exact multiple of 7, so plain division gives the octave shift for either sign. A matching floor-division helper would also work, but it would have a single use, and deriving the octave from the letter keeps the two consistent by construction. `Steps` is already a const local, so overwriting `Note.Step` before computing the octave is safe.

Take a written C4 with diatonic -1 and chromatic -2. `Steps` is -1. Today the octave shift is -((6 + 1) / 7) = -1 and the letter is 6, which is B3. With `FloorMod` the letter is again 6 and the shift is (-1 - 6) / 7 = -1. For the key, 7 * -2 is -14, and both forms give 10. A written key of 0 fifths therefore becomes 10, and the existing loop folds it to -2.

The boundary worth pinning down in a test is an exact octave downwards: `Steps` of -7 must give letter 0 and a shift of -1, as it does now. A positive case such as `Steps` of 8 must give letter 1 and a shift of 1. `Note.Alter` is still derived from `Note.Midi` and the new letter and octave, so it needs no change. The comment above the octave line describes floor division, so it has to be reworded.

@@ -35,6 +35,13 @@
     static const QString Steps = QStringLiteral("CDEFGAB");
     const int32_t I = S.size() == 1 ? int32_t(Steps.indexOf(S.at(0).toUpper())) : -1;
     return I;
+}
+
+// Gives AValue modulo ABase, from 0 to ABase - 1 for a negative AValue too, where % alone gives a
+// negative remainder: FloorMod(-1, 7) is 6. ABase must be positive.
+int32_t FloorMod(int32_t AValue, int32_t ABase) {
+    const int32_t Rest = AValue % ABase;
+    return Rest < 0 ? Rest + ABase : Rest;
 }
 
 // Gives the MIDI number of a natural note, with C4 at 60: (4 + 1) * 12 + 0 = 60, and A4 = 5 * 12 +
@@ -355,7 +362,7 @@
         }
         // A transposing instrument's key at concert pitch (7 fifths make a semitone); beyond 7
         // sharps or flats the same key with fewer.
-        int32_t F = M.Fifths + (((7 * St.Chromatic) % 12 + 12) % 12);
+        int32_t F = M.Fifths + FloorMod(7 * St.Chromatic, 12);
         while (F > 7) F -= 12;
         while (F < -7) F += 12;
         M.Fifths = F;
@@ -515,11 +522,11 @@
         if (St.Chromatic || St.Diatonic || St.OctaveChange) {
             // The sounding letter is the written one moved by the diatonic steps.
             const int32_t Steps = Note.Step + St.Diatonic + 7 * St.OctaveChange;
-            // Floor division by 7 also holds for negative Steps. A written C4 with diatonic -1
-            // gives Steps -1, so octave 3 and letter B; Alter is then 58 - 59 = -1, a Bb3.
-            const int32_t Oct = Note.Octave + (Steps >= 0 ? Steps / 7 : -((6 - Steps) / 7));
-            Note.Step = ((Steps % 7) + 7) % 7;
-            Note.Octave = Oct;
+            // Without the letter, Steps is a whole number of octaves, up or down. A written C4
+            // with diatonic -1 and chromatic -2 gives Steps -1, so letter B and octave 3; Alter is
+            // then 58 - 59 = -1, a Bb3.
+            Note.Step = FloorMod(Steps, 7);
+            Note.Octave += (Steps - Note.Step) / 7;
             // Alter is derived so that the new letter and octave, plus Alter, give Midi again.
             Note.Alter = Note.Midi - NaturalMidi(Note.Step, Note.Octave);
         }
